`orvane tile-url` prints the download address of exactly one tile. Anyone who wants the addresses of a small block, for example to check a new `maps.ini` template or to see how its subdomains rotate, has to run the command once per tile.

Let X and Y each also accept an inclusive range written `FIRST..LAST`, and print one address per line, row by row. A range that ends before it starts is a usage error. The proxy note should not be repeated for every address. A call with plain numbers must behave as it does today, and the help should mention ranges.

`RunTileUrl` reads X and Y with `WholeNumber`, which returns a single `int` between 0 and `maxIndex`. It then builds one `url`, writes it to standard output and chooses a proxy for it. Nothing in that path can hold more than one tile, so the limit comes from how the operands are read and not from the catalogue. `BuildTileUrl` is a function over values and can be called for as many tiles as I like with the same `catalogue`.

A block matters here because an address can depend on the tile in more than its digits. A `Template=` source picks its `{s}` value from (x + y) modulo the number of subdomains, so a single address shows only one of the hosts. Two neighbouring columns and two rows already show whether the template, the row direction and the subdomains are right.

I prefer to extend the two operands instead of adding an option or more operands. The check for four operands stays valid, and so does the operand table that the usage line and the completion read. The man page's test also reads the command's table, so a new option would probably need a matching man page entry, which cannot come with this change. For the separator I choose two dots and not a hyphen, because a hyphen could be confused with a minus sign. `ParseInt32` lets nothing follow the number, so text containing `..` is always refused today and no working call changes its meaning.

The parsing goes into a small helper, `TileIndexes`, which finds the first `..` and passes each part to `WholeNumber`. Without dots, `find` returns `npos`, `substr(0, npos)` is the whole text, and the last index equals the first. A plain number therefore gets the same bounds and the same error text as now. The only new refusal is for a range whose last index is below its first. Its message is written in place, as the existing message for a wrong operand count already is.

Take map type 21 at level 3, where `maxIndex` is 3. With X `1..2` and Y `1`, the present code throws a `UsageError` saying that option X takes a whole number from 0 to 3, not "1..2". Under the new code `columns` is 1 to 2 and `rows` is 1 to 1, so two addresses come out, for tiles (1, 1) and (2, 1). With X `2..9` the second part fails the same bounds check, and the message quotes "9". X `2..1` gets the new message about a range that ends before it starts, and X `2..` is refused because its second part is empty.

The refusal for a map type without an address should come before any output. According to the description of `BuildTileUrl`, an empty result depends on the map type, its source and the level, and not on the column or row. Checking the first tile of the block is therefore enough, and the branch that throws `Error` keeps its texts. It also means a refused block never leaves a partial list on standard output.

The proxy needs more care. `no_proxy` can name one subdomain and leave out another, so the choice has to be made for each address and not once for the block. The environment, however, only needs one snapshot, so I read `ProxyEnvironment::FromProcess()` before the loops. Writing the note after every address would flood standard error, so I remember the last note in `said` and skip one that is identical. In a mixed block the note says that a proxy is used, but not for which addresses. That seems acceptable, because anyone who needs to know can ask for that one tile.

At level 18 `maxIndex` is 131071, so a careless range can name an enormous number of tiles. I do not add a cap, since any number would be arbitrary. The addresses are written as they are built and nothing is collected, so memory does not grow with the block. The outer loop also tests `std::cout` before each row, which stops the work at the end of a row once standard output has failed. The loop counters stay far below the limit of `int`.

The comment at the top of the file speaks of one tile, so it has to describe the block as well, and the help notes gain a sentence about ranges. A test should pin down that a 2 by 2 block gives four lines with X changing fastest, and that each line equals the output of the matching single call. It should also cover a reversed range, a part out of bounds, and an empty part. With `--proxy` given, a block should produce exactly one note on standard error, and a plain call should keep its present output on both streams.

@@ -1,8 +1,10 @@
 // orvane tile-url [--proxy URL] MT X Y LEVEL: the download address of one
-// tile, from the tile source catalogue (maps.ini or the built-in table). When
-// a download of it would go through a proxy (--proxy, or the environment's
-// http_proxy / https_proxy unless no_proxy covers the host), standard error
-// says which and why; standard output holds only the address.
+// tile, from the tile source catalogue (maps.ini or the built-in table). X
+// and Y may each be a range FIRST..LAST; the addresses of that block of tiles
+// then come one per line, row by row. When a download would go through a
+// proxy (--proxy, or the environment's http_proxy / https_proxy unless
+// no_proxy covers the host), standard error says which and why; standard
+// output holds only the addresses.
 
 #include "CliCommon.hpp"
 #include "Commands.hpp"
@@ -29,6 +31,22 @@
     return *v;
 }
 
+/// The columns or rows an operand names, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+/// An operand that is one index in [0, max] or a range FIRST..LAST of them.
+IndexRange TileIndexes(std::string_view name, const std::string& value, int max)
+{
+    const auto dots = value.find("..");
+    const int first = WholeNumber(name, value.substr(0, dots), 0, max);
+    const int last = dots == std::string::npos ? first : WholeNumber(name, value.substr(dots + 2), 0, max);
+    if (last < first) throw UsageError{"the range " + value + " of " + std::string(name) + " ends before it starts"};
+    return {first, last};
+}
+
 int RunTileUrl(const ParsedCommand& line)
 {
     const auto& pos = line.Operands();
@@ -36,24 +54,34 @@
     const int mt = WholeNumber("MT", pos[0], 0, 255);
     const int level = WholeNumber("LEVEL", pos[3], 1, 18);
     const int maxIndex = (1 << (level - 1)) - 1;
-    const int x = WholeNumber("X", pos[1], 0, maxIndex);
-    const int y = WholeNumber("Y", pos[2], 0, maxIndex);
+    const IndexRange columns = TileIndexes("X", pos[1], maxIndex);
+    const IndexRange rows = TileIndexes("Y", pos[2], maxIndex);
 
     HttpProxy proxy;
     if (line.Has("--proxy")) proxy = ProxyOption(line.Text("--proxy"));
 
     const tiles::TileSourceCatalogue catalogue = tiles::LoadTileSourceCatalogue();
     const auto mapType = static_cast<tiles::MapType>(mt);
-    const std::string url = tiles::BuildTileUrl(catalogue, mapType, x, y, level);
-    if (url.empty()) {
+    // Whether there is an address depends on MT and LEVEL only: the first tile tells for all.
+    if (tiles::BuildTileUrl(catalogue, mapType, columns.first, rows.first, level).empty()) {
         const std::string reason = tiles::UnavailableReason(catalogue, mapType);
         throw Error(reason.empty() ? msg::NoTileUrl(static_cast<unsigned>(mt)) : reason);
     }
-    std::cout << url << '\n';
-    const ProxyChoice choice = ChooseProxy(proxy, ProxyEnvironment::FromProcess(), url);
-    if (!choice.proxy.server.empty())
-        std::cerr << msg::TileUrlProxy(choice.proxy.server, choice.source == "configured" ? "--proxy" : choice.source)
-                  << '\n';
+    const ProxyEnvironment environment = ProxyEnvironment::FromProcess();
+    std::string said; // the last proxy note written; the same one is not repeated
+    for (int y = rows.first; y <= rows.last && std::cout; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::string url = tiles::BuildTileUrl(catalogue, mapType, x, y, level);
+            std::cout << url << '\n';
+            // Chosen per address: no_proxy may cover only some of a template's subdomains.
+            const ProxyChoice choice = ChooseProxy(proxy, environment, url);
+            if (choice.proxy.server.empty()) continue;
+            const std::string note =
+                msg::TileUrlProxy(choice.proxy.server, choice.source == "configured" ? "--proxy" : choice.source);
+            if (note != said) std::cerr << note << '\n';
+            said = note;
+        }
+    }
     return kExitOk;
 }
 
@@ -76,7 +104,8 @@
         .options = {std::begin(kTileUrlOptions), std::end(kTileUrlOptions)},
         .operands = {{"MT"}, {"X"}, {"Y"}, {"LEVEL"}},
         .run = RunTileUrl,
-        .notes = "A map type maps.ini does not name keeps its built-in address. When the download would go through "
+        .notes = "X and Y may each be a range FIRST..LAST: then the addresses come one per line, row by row. "
+                 "A map type maps.ini does not name keeps its built-in address. When a download would go through "
                  "a proxy, standard error says which: \"through the proxy URL (--proxy)\" or the environment "
                  "variable that named it.",
     };
